The microphone tester's tests check a different handful of things each time the tester changes phase. After the ten-second run ends, for example, they read only the button caption and the open device count, so a stale help text or a running timer would pass. Please have the existing tests check the complete visible state of the phase they reach, with a failure that names every difference. Please also cover stopping the tester from code in each phase, a second test with other devices and its full ten seconds, a chosen speaker that does not exist, and playback after recovering from a failure.

The tester has three phases that the player can tell apart, plus a failed end that is idle with a red help text. A phase fixes the button caption, the help text and its colour, is_recording(), is_playing(), whether the timer runs, and how many devices are open. The tests already know all of these values, but they spell them out one EXPECT at a time, and each place picks its own selection.

The gaps follow from that. When the playback ends in TheTenSecondsRunOutIntoThePlaybackByThemselves, the test asserts that is_playing() is false and then reads only the caption "Test" and the device count 0. In AnotherMicrophoneWhileRecordingTakesOverTheRecording, the switch to the second microphone is followed by is_recording(), the device name and the count, but not by the caption, the help or the timer.

Take a tester that returns to idle after the ten-second run but leaves PLAYBACK_HELP on the label. The present lines see "Test" and 0 open devices, and they pass. With a complete comparison the same situation fails with "the tester is not idle:", followed by a line saying that the help is the playback text and not "Click \"Test\" to record".

I therefore describe each phase once, as a constant of a small struct Phase, and compare the tester with it in a single helper, shows(). The constants carry the suffix _PHASE because the file uses namespace godot, where the error codes include a plain FAILED, and an unqualified FAILED of my own would hide that one.

The helper could be a void function full of EXPECT lines, like click(), which wraps an ASSERT. I decide against that, because every failure would then point at the helper and not at the step that went wrong. Returning testing::AssertionResult and calling it inside EXPECT_TRUE puts the failure at the line of the calling test. It also works inside ASSERT_TRUE and still accepts a streamed explanation.

shows() collects all differences before it answers. If a transition does not happen at all, caption, help and flags are wrong together, and reading them together tells me at once which phase the tester is really in. For the values I use testing::PrintToString, which quotes strings and prints booleans as words.

Not everything belongs in a phase. The name of the last opened device, the process mode, the timer's wait time and the number of start signals depend on how the test got there, so they stay as separate checks beside shows(). No existing check is lost: wherever I replace individual lines, the phase constant contains the same value, and most places gain several more. The scene's start, for instance, now also requires that the help is not red.

The second gap is stop(). It is public, and the settings screen probably calls it when it closes or when the player leaves the tab. The present tests end a running test through the button, the timer or a failure, never from code. A table with 0, 1, 2 and 3 clicks reaches idle, recording, playback and idle again, and after stop() each row must show the idle phase.

I run those rows on one tester and not on a fresh engine each, so each row also starts from what the previous one left behind. After stop() I let 30 frames pass, which is half a second at 60 frames per second. That is longer than the 0.2 s tail plus the very short recording of the playback row, so a playback timer left running would have fired by then. The count of opened devices must not grow in that time either, since a recording that was stopped must not start to play.

The third gap is the timer's double duty. The same MicRecordTimer counts the ten seconds of the recording and then the length of the playback, which is the recorded length plus PLAYBACK_TAIL_SECONDS. Two clicks in quick succession leave a wait time of about 0.2 s. The present lines check 10.0 only on the first recording. They start a second one but read is_recording(), the permission count and the number of starts there, so a tester that kept the 0.2 s would cut the second recording short without any test noticing.

The new second-test case pins this down. It plays one short test on "Desk Mic" and "Speakers" and confirms that the wait time has dropped below 10.0. It then chooses index 1 for both devices while idle. The next click has to open "Headset Mic" with a wait time of 10.0 again, and the click after that has to open "Headphones". Choosing devices between two tests is what a player comparing microphones does, so both expectations belong in the same case.

In the failure table I add a speaker index that names no device. The present row with no speaker at all empties the playback list, which is a different situation from a card that has two speakers and a choice of index 5. The choice is made while recording, where a speaker is only stored, so the tester must still show the recording phase. The following click then has to fail with one start counted. A missing microphone is already refused by index, and I expect the speaker side to check its range in the same way.

The recovery at the end of each failure case goes further too. Today it stops at is_recording() and the help colour. Now it checks the whole recording phase, one more start, and then clicks once more. With speakers present the tester must reach playback, and on the card without speakers the same click must fail again. For this the playback index has to go back to 0 beside the capture index, and the comment that speaks of two cases with index 5 has to change, as there are now three.

One case I leave aside on purpose is switching to a missing speaker during the playback. It probably ends in the same failed phase, but I would have to check how the setter treats a refused device before writing that down as an expectation. Everything that I do assert rests on behaviour that the neighbouring checks already establish or that the tester's interface states, and nothing outside the tests changes.

@@ -45,6 +45,24 @@
 constexpr const char *ERROR_HELP = "Failed to start microphone test";
 constexpr size_t PERIOD = 960;
 
+// Everything that a phase of the test fixes, whichever way the tester got there. The name of the
+// open device and the timer's wait time depend on the test and are checked on their own.
+struct Phase {
+	const char *name;
+	const char *button;
+	const char *help;
+	bool help_is_red;
+	bool recording;
+	bool playing;
+	bool timer_stopped;
+	size_t open_devices;
+};
+constexpr Phase IDLE_PHASE = { "idle", "Test", IDLE_HELP, false, false, false, true, 0 };
+constexpr Phase RECORDING_PHASE = { "recording", "Play", RECORDING_HELP, false, true, false, false, 1 };
+constexpr Phase PLAYBACK_PHASE = { "playing back", "Stop", PLAYBACK_HELP, false, false, true, false, 1 };
+// Idle as well, but with the red help left by the step that failed.
+constexpr Phase FAILED_PHASE = { "failed", "Test", ERROR_HELP, true, false, false, true, 0 };
+
 // Counts "mic_test_started". Main thread.
 class StartCounter : public Node {
 	GDCLASS(StartCounter, Node)
@@ -105,6 +123,29 @@
 	// checks.
 	void click() { ASSERT_TRUE(standin::press_button(button())); }
 
+	// Compares the whole visible state with the phase and names every difference. Meant for
+	// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+	testing::AssertionResult shows(const Phase &p_phase) const {
+		std::string differences;
+		const auto compare = [&](const char *p_what, const auto &p_actual, const auto &p_expected) {
+			if (p_actual != p_expected) {
+				differences += std::string("\n  ") + p_what + " is " + testing::PrintToString(p_actual) +
+						", not " + testing::PrintToString(p_expected);
+			}
+		};
+		compare("the button", button_text(), std::string(p_phase.button));
+		compare("the help", help_text(), std::string(p_phase.help));
+		compare("the help being red", help_is_red(), p_phase.help_is_red);
+		compare("is_recording()", tester_->is_recording(), p_phase.recording);
+		compare("is_playing()", tester_->is_playing(), p_phase.playing);
+		compare("the timer being stopped", timer()->is_stopped(), p_phase.timer_stopped);
+		compare("the number of open devices", audio_->open_devices(), p_phase.open_devices);
+		if (differences.empty()) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the tester is not " << p_phase.name << ":" << differences;
+	}
+
 	// Runs frames until the condition holds, at most p_limit of them.
 	bool frames_until(const std::function<bool()> &p_condition, int p_limit) {
 		for (int i = 0; i < p_limit && !p_condition(); ++i) {
@@ -118,15 +159,10 @@
 
 TEST_F(MicTesterTest, TheSceneStartsIdle) {
 	open_tester();
-	EXPECT_EQ(help_text(), IDLE_HELP);
-	EXPECT_EQ(button_text(), "Test");
+	EXPECT_TRUE(shows(IDLE_PHASE));
 	EXPECT_DOUBLE_EQ(timer()->get_wait_time(), MicTester::RECORD_SECONDS);
 	EXPECT_TRUE(timer()->is_one_shot());
-	EXPECT_TRUE(timer()->is_stopped());
-	EXPECT_FALSE(tester_->is_recording());
-	EXPECT_FALSE(tester_->is_playing());
 	EXPECT_TRUE(tester_->is_processing());
-	EXPECT_EQ(audio_->open_devices(), 0u);
 }
 
 // "Play" after a short recording: the chosen microphone's voice comes back
@@ -144,19 +180,14 @@
 	// Taken before the click, so the measured length is never shorter than the recording itself.
 	const auto clicked = std::chrono::steady_clock::now();
 	click();
-	EXPECT_TRUE(tester_->is_recording());
+	EXPECT_TRUE(shows(RECORDING_PHASE)) << "no playback while recording";
 	EXPECT_EQ(counter_->starts, 1);
 	EXPECT_EQ(standin::os_permission_requests(), 1) << "the first test asks for the microphone";
 	EXPECT_EQ(last_opened(), "Headset Mic");
-	EXPECT_EQ(audio_->open_devices(), 1u) << "no playback while recording";
 	EXPECT_EQ(voice_->get_audio_process_mode(), AudioProcessManager::LOOPBACK_RECORD);
-	EXPECT_EQ(button_text(), "Play");
-	EXPECT_EQ(help_text(), RECORDING_HELP);
-	EXPECT_FALSE(help_is_red());
 	// Written as a number and not as the tester's constant, so a change of that constant fails
 	// here.
 	EXPECT_DOUBLE_EQ(timer()->get_wait_time(), 10.0);
-	EXPECT_FALSE(timer()->is_stopped());
 
 	// The screen that holds the tester turns microphone processing on.
 	voice_->set_process_capture_data(true);
@@ -173,16 +204,12 @@
 	click();
 	const double recorded =
 			std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-	EXPECT_TRUE(tester_->is_playing());
-	EXPECT_EQ(button_text(), "Stop");
-	EXPECT_EQ(help_text(), PLAYBACK_HELP);
+	EXPECT_TRUE(shows(PLAYBACK_PHASE)) << "the microphone is closed for the playback";
 	EXPECT_EQ(last_opened(), "Headphones");
-	EXPECT_EQ(audio_->open_devices(), 1u) << "the microphone is closed for the playback";
 	EXPECT_EQ(voice_->get_audio_process_mode(), AudioProcessManager::LOOPBACK_PLAYBACK);
 	// A recording of 0.45 s, for example, gives a wait of 0.65 s. The tolerance covers the time
 	// between the tester's own clock readings and the ones taken here.
 	EXPECT_NEAR(timer()->get_wait_time(), recorded + MicTester::PLAYBACK_TAIL_SECONDS, 0.05);
-	EXPECT_FALSE(timer()->is_stopped());
 	EXPECT_EQ(counter_->starts, 1);
 
 	ASSERT_TRUE(audio_->wait_played(15 * PERIOD));
@@ -198,22 +225,19 @@
 
 	// The playback timer ends the test.
 	ASSERT_TRUE(frames_until([&] { return !tester_->is_playing(); }, 200));
-	EXPECT_EQ(button_text(), "Test");
-	EXPECT_EQ(help_text(), IDLE_HELP);
-	EXPECT_EQ(audio_->open_devices(), 0u);
+	EXPECT_TRUE(shows(IDLE_PHASE));
 	EXPECT_EQ(voice_->get_audio_process_mode(), AudioProcessManager::LOOPBACK_PLAYBACK) << "stopping keeps the mode";
 
 	click();
-	EXPECT_TRUE(tester_->is_recording());
+	EXPECT_TRUE(shows(RECORDING_PHASE));
 	EXPECT_EQ(standin::os_permission_requests(), 1) << "the permission is asked once";
 	EXPECT_EQ(counter_->starts, 2);
 	// The first of these two clicks turns the recording into playback, the second stops it. No
 	// frame runs in between, so the timer cannot be what ended the test.
 	click();
-	click();
-	EXPECT_FALSE(tester_->is_playing()) << "\"Stop\" ends the playback at once";
-	EXPECT_EQ(audio_->open_devices(), 0u);
-	EXPECT_TRUE(timer()->is_stopped());
+	EXPECT_TRUE(shows(PLAYBACK_PHASE));
+	click();
+	EXPECT_TRUE(shows(IDLE_PHASE)) << "\"Stop\" ends the playback at once";
 }
 
 // The record timer runs in engine time; the playback then lasts the wall-clock
@@ -228,12 +252,11 @@
 	// Wall-clock time, which need not be ten seconds, as the frames are not tied to the real
 	// clock. The playback timer must follow this length and not the engine's.
 	const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+	EXPECT_TRUE(shows(PLAYBACK_PHASE));
 	EXPECT_EQ(last_opened(), "Speakers");
-	EXPECT_EQ(button_text(), "Stop");
 	EXPECT_NEAR(timer()->get_wait_time(), recorded + MicTester::PLAYBACK_TAIL_SECONDS, 0.05);
 	ASSERT_TRUE(frames_until([&] { return !tester_->is_playing(); }, 200));
-	EXPECT_EQ(button_text(), "Test");
-	EXPECT_EQ(audio_->open_devices(), 0u);
+	EXPECT_TRUE(shows(IDLE_PHASE));
 }
 
 TEST_F(MicTesterTest, AnotherMicrophoneWhileRecordingTakesOverTheRecording) {
@@ -241,26 +264,92 @@
 	click();
 	ASSERT_EQ(last_opened(), "Desk Mic");
 	tester_->set_capture_device_index(1);
-	EXPECT_TRUE(tester_->is_recording());
+	// Still one open device, so the first microphone was closed when the second took over.
+	EXPECT_TRUE(shows(RECORDING_PHASE));
 	EXPECT_EQ(last_opened(), "Headset Mic");
-	// Still one open device, so the first microphone was closed when the second took over.
-	EXPECT_EQ(audio_->open_devices(), 1u);
 	// A playback device chosen while recording waits for the playback.
 	tester_->set_playback_device_index(1);
-	EXPECT_EQ(audio_->open_devices(), 1u);
-	click();
+	EXPECT_TRUE(shows(RECORDING_PHASE));
+	EXPECT_EQ(last_opened(), "Headset Mic");
+	click();
+	EXPECT_TRUE(shows(PLAYBACK_PHASE));
 	EXPECT_EQ(last_opened(), "Headphones");
 	// During the playback a new choice takes effect at once: the other speakers are opened and the
 	// test goes on playing.
 	tester_->set_playback_device_index(0);
-	EXPECT_TRUE(tester_->is_playing());
+	EXPECT_TRUE(shows(PLAYBACK_PHASE));
 	EXPECT_EQ(last_opened(), "Speakers");
+}
+
+// One timer counts both the recording and the playback, so the second test
+// has to get back the ten seconds that the first playback replaced.
+TEST_F(MicTesterTest, ASecondTestTakesTheNewDevicesAndTheFullTenSeconds) {
+	open_tester();
+	click();
+	EXPECT_EQ(last_opened(), "Desk Mic");
+	click();
+	EXPECT_EQ(last_opened(), "Speakers");
+	EXPECT_LT(timer()->get_wait_time(), 10.0);
+	click();
+	ASSERT_TRUE(shows(IDLE_PHASE));
+
+	tester_->set_capture_device_index(1);
+	tester_->set_playback_device_index(1);
+	EXPECT_TRUE(shows(IDLE_PHASE)) << "while idle a device is only stored";
+	click();
+	EXPECT_TRUE(shows(RECORDING_PHASE));
+	EXPECT_EQ(last_opened(), "Headset Mic");
+	EXPECT_DOUBLE_EQ(timer()->get_wait_time(), 10.0);
+	click();
+	EXPECT_TRUE(shows(PLAYBACK_PHASE));
+	EXPECT_EQ(last_opened(), "Headphones");
+	EXPECT_EQ(counter_->starts, 2);
+}
+
+// stop() called from code, not through the button. The cases share one tester,
+// so each also starts from what the one before left behind.
+TEST_F(MicTesterTest, StopFromCodeEndsTheTestInEachPhase) {
+	struct Case {
+		const char *name;
+		int clicks;
+		const Phase &phase;
+	};
+	const Case cases[] = {
+		{ "before any test", 0, IDLE_PHASE },
+		{ "while recording", 1, RECORDING_PHASE },
+		{ "while playing back", 2, PLAYBACK_PHASE },
+		{ "after a finished test", 3, IDLE_PHASE },
+	};
+	open_tester();
+	int starts = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (int i = 0; i < c.clicks; ++i) {
+			click();
+		}
+		starts += c.clicks > 0 ? 1 : 0;
+		ASSERT_TRUE(shows(c.phase));
+		const size_t opened = audio_->opened().size();
+		tester_->stop();
+		EXPECT_TRUE(shows(IDLE_PHASE));
+		// Half a second of engine time, longer than the playback of so short a recording.
+		frames(30);
+		EXPECT_TRUE(shows(IDLE_PHASE));
+		EXPECT_EQ(audio_->opened().size(), opened) << "a stopped recording is not played back";
+		EXPECT_EQ(counter_->starts, starts);
+	}
 }
 
 // Each failure ends in idle with the red help; only a started recording
 // announces itself.
 TEST_F(MicTesterTest, AFailedStepEndsTheTestWithTheRedHelp) {
-	enum class Failure { PERMISSION_REFUSED, NO_SUCH_MICROPHONE, NO_SPEAKER, MICROPHONE_GONE_WHILE_RECORDING };
+	enum class Failure {
+		PERMISSION_REFUSED,
+		NO_SUCH_MICROPHONE,
+		NO_SPEAKER,
+		NO_SUCH_SPEAKER,
+		MICROPHONE_GONE_WHILE_RECORDING,
+	};
 	// The number of starts tells where the test broke off: 0 if it failed before recording, 1 if
 	// the recording had begun.
 	struct Case {
@@ -272,6 +361,7 @@
 		{ "permission refused", Failure::PERMISSION_REFUSED, 0 },
 		{ "no such microphone", Failure::NO_SUCH_MICROPHONE, 0 },
 		{ "no speaker at all", Failure::NO_SPEAKER, 1 },
+		{ "no such speaker", Failure::NO_SUCH_SPEAKER, 1 },
 		{ "microphone switched to one that is not there", Failure::MICROPHONE_GONE_WHILE_RECORDING, 1 },
 	};
 	for (const Case &c : cases) {
@@ -305,6 +395,14 @@
 				ASSERT_TRUE(tester_->is_recording());
 				click();
 				break;
+			case Failure::NO_SUCH_SPEAKER:
+				click();
+				ASSERT_TRUE(tester_->is_recording());
+				// Only stored while recording, so the failure comes with the click.
+				tester_->set_playback_device_index(5);
+				EXPECT_TRUE(shows(RECORDING_PHASE));
+				click();
+				break;
 			case Failure::MICROPHONE_GONE_WHILE_RECORDING:
 				click();
 				ASSERT_TRUE(tester_->is_recording());
@@ -313,22 +411,20 @@
 				tester_->set_capture_device_index(5);
 				break;
 		}
-		EXPECT_FALSE(tester_->is_recording());
-		EXPECT_FALSE(tester_->is_playing());
-		EXPECT_EQ(help_text(), ERROR_HELP);
-		EXPECT_TRUE(help_is_red());
-		EXPECT_EQ(button_text(), "Test");
-		EXPECT_TRUE(timer()->is_stopped());
-		EXPECT_EQ(audio_->open_devices(), 0u);
+		EXPECT_TRUE(shows(FAILED_PHASE));
 		EXPECT_EQ(counter_->starts, c.starts);
 		// The next test starts afresh, with white help.
 		standin::reset_os_permissions();
-		// Puts back a microphone that exists, which the two cases with index 5 need before they
-		// can record again.
+		// Puts back the first device each way, which the three cases with index 5 need before they
+		// can run a whole test again.
 		tester_->set_capture_device_index(0);
+		tester_->set_playback_device_index(0);
 		click();
-		EXPECT_TRUE(tester_->is_recording());
-		EXPECT_FALSE(help_is_red());
+		EXPECT_TRUE(shows(RECORDING_PHASE));
+		EXPECT_EQ(counter_->starts, c.starts + 1);
+		// A card without speakers fails at the playback again; the others get through to it.
+		click();
+		EXPECT_TRUE(shows(c.failure == Failure::NO_SPEAKER ? FAILED_PHASE : PLAYBACK_PHASE));
 		// The nodes have to go before the sound card that their audio runs on, so the order of
 		// these two lines matters.
 		host_.reset();
